The first-order solution can report a model as determinate when its Schur form does not define the roots. If S_ii and T_ii are both zero, or both only rounding error, the root is 0/0. Today it is listed as infinite, and the root count is either determinate or decided by noise. An infinity in the Schur form or the Schur vectors can also pass as determinate. In these cases we want determinacy to be KLEIN_NOT_COMPUTED, and a root whose own pair is undefined or not finite to be NaN. Status codes and well-defined roots must stay as they are.

The determinacy verdict comes from two comparisons at the boundary of the selected block. If |T| exceeds |S| at the last selected position, there are too few stable roots. If |T| is below |S| at the first unselected position, there are too many. If neither holds, the answer is KLEIN_DETERMINATE. The only protection in front of this is a scan of S, T and Z for NaN, so every other input that carries no information falls through to the two comparisons.

The first such input is a diagonal pair where S_ii and T_ii are both zero. The root is T_ii / S_ii, which is then 0/0. This is more than one awkward root: the determinant of a triangular pencil is the product of its diagonal terms, so one such pair makes it vanish identically and the pencil is singular. A model with a redundant equation is probably the usual way to get there. Such a model has no well-defined set of roots, so counting the stable ones means nothing.

A small case shows this. Take k = 1 and m = 1, with S = diag(1, 0), T = diag(0.5, 0) and Z the identity. At the last selected position 0.5 > 1 is false, and at the first unselected one 0 < 0 is false, so the present code answers KLEIN_DETERMINATE. The eigenvalue loop sees |S_22| <= 1e-12 and stores +inf for the second root. The caller reads a determinate model with roots 0.5 and infinity, although the second root does not exist.

In floating point the zeros are more likely to be rounding residue, and then the verdict depends on noise. With S_22 = 3e-17 and T_22 = 1e-17 in the same example, 1e-17 < 3e-17 holds and the result is KLEIN_TOO_MANY_STABLE, while the eigenvalue is still stored as +inf because 3e-17 is below 1e-12. The two outputs contradict each other. If the two values are swapped, the result is KLEIN_DETERMINATE again.

The second input is an infinity. With S = diag(inf, 1) and T = diag(0.5, 2), both comparisons are false and the model passes as determinate, while the first root comes out as 0.5 / inf = 0, apparently a perfectly stable root. The pencil solution already refuses an infinite pencil before the QZ, and its comment gives the reason: nothing computed from it can be trusted. The same reasoning applies to a Schur form that reaches the post-processing with an infinity in it, which a direct caller of klein_postproc can supply.

I want one definition of "this pair has no root" that both the verdict and the eigenvalue list use, so that they cannot disagree. root_undefined returns true when either entry is not finite, or when both moduli are at or below their roundoff level. Both entries must be small for the second condition. S_ii = 0 with T_ii = 1 is a genuine infinite root, and S_ii = 1 with T_ii = 0 is a genuine zero root. Both are ordinary in these models and must keep their present values.

The level has to be relative. The existing 1e-12 in the eigenvalue loop is absolute, and reusing it for both entries would reject a pencil merely because its equations are written in small units. I take N times 2^-52 times the largest modulus in the upper triangle, separately for S and for T. The QZ is backward stable, so its errors are probably of about that size, and an entry below it cannot be told from zero. The library's Cholesky routines document a pivot tolerance of the same form, so this is not a new convention.

For the example above, the level for S is 2 · 2^-52 · 1, about 4.4e-16, and the level for T is half of that. The exact zeros fall under both levels, and so do 3e-17 and 1e-17 in either order. Every variant therefore gives KLEIN_NOT_COMPUTED with a NaN second root, and the first root remains 0.5. A pair such as S_22 = 1e-13 and T_22 = 2e-13 is above both levels, so it is judged as it is now and still shows +inf under the 1e-12 rule.

The largest modulus has to skip values that are not finite. If an off-diagonal infinity set the level, every finite diagonal entry of that matrix would count as negligible, and sound roots could turn into NaN for no reason of their own. When S or T is entirely zero, its level is zero, and the test with <= still recognises the zero entries. When N is 1, a nonzero entry is never below its own level, so only an exact zero pair is caught.

In determinacy, the scan for NaN becomes a scan for anything not finite, using the all_finite helper that already exists. That leaves any_nan without a caller, so it goes. After that scan, all N diagonal pairs are checked, not just the two at the boundary, because an undefined pair anywhere makes the whole pencil singular. The boundary comparisons themselves do not change, so any Schur form that passes both checks gets the verdict it gets today.

In eigenvalues, the undefined test comes before the 1e-12 test, since a 0/0 pair would otherwise still be caught as infinite. This order also corrects a related case: S_ii = 0 with T_ii NaN is stored as +inf today, although its root is unknown, and it becomes NaN. The NaN goes into both the real and the imaginary part, which is what fill_nan does for the two slots of one complex value.

I considered returning an error status, for instance KLEIN_SINGULAR, and decided against it. That code describes an exactly singular LU factor, and the entry points are documented so that callers read both the status and determinacy, with 0 explicitly not meaning a determinate model. KLEIN_NOT_COMPUTED already expresses what is needed here. The policy matrices are still computed as before. When the undefined pair lies in the leading block they may be meaningless, and the verdict is what tells the caller so.

This check has a limit. It reads the diagonal of the Schur form that it is given. A singular pencil whose computed diagonal pairs all stay above roundoff level is not recognised, and deciding that case would need a rank analysis that does not belong here. In the other direction, a regular pencil with one equation scaled down to rounding level beside the others is now reported as not computed. I accept that, because its root is noise at that point anyway.

A test should call klein_postproc with the two-by-two example using exact zeros, and then with the 1e-17 and 3e-17 pair in both orders, and expect status 0, KLEIN_NOT_COMPUTED, a first root of 0.5 and a NaN second root. It should also place an infinity in each of S, T and Z in turn and expect KLEIN_NOT_COMPUTED. As controls, S_22 = 0 with T_22 = 1 must remain determinate with root +inf, and a uniformly tiny but regular pencil must keep its verdict.

@@ -17,7 +17,8 @@
 
 // zgges's selector. With alpha = S_ii and beta = T_ii the root of s_{t+1} = mu s_t is
 // mu = beta / alpha, so |alpha| > |beta| picks the roots strictly inside the unit circle and
-// the stable ones lead; a root on the circle is not selected.
+// the stable ones lead; a root on the circle is not selected, nor is a pair of exact zeros,
+// which has no root at all (the post-processing reports it).
 std::int32_t klein_ouc(const double *alpha, const double *beta)
 {
     return kvn::c128::abs2(alpha[0], alpha[1]) > kvn::c128::abs2(beta[0], beta[1]) ? 1 : 0;
@@ -56,11 +57,17 @@
         kvn::copy_vec(at(M, N, r0 + i, c0), out + 2 * i * cols, 2 * cols);
 }
 
-bool any_nan(const double *x, std::int64_t len)
-{
-    for (std::int64_t e = 0; e < len; ++e)
-        if (std::isnan(x[e])) return true;
-    return false;
+// Largest modulus in the upper triangle of a row-major complex matrix of order N. Values
+// that are not finite are skipped: one infinity would make every other entry negligible.
+double largest_modulus(const double *M, std::int64_t N)
+{
+    double top = 0.0;
+    for (std::int64_t i = 0; i < N; ++i)
+        for (std::int64_t j = i; j < N; ++j) {
+            const double v = modulus(at(M, N, i, j));
+            if (v > top && std::isfinite(v)) top = v;
+        }
+    return top;
 }
 
 bool all_finite(const double *x, std::int64_t len)
@@ -75,28 +82,58 @@
     for (std::int64_t e = 0; e < len; ++e) x[e] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// Moduli at or below which a diagonal entry of S, or of T, cannot be told from zero:
+// N * 2^-52 times the largest modulus of the same matrix, so that the units in which the
+// equations are written do not matter.
+struct Roundoff {
+    double s, t;
+};
+
+Roundoff roundoff(const double *S, const double *T, std::int64_t N)
+{
+    const double u = static_cast<double>(N) * std::numeric_limits<double>::epsilon();
+    return {u * largest_modulus(S, N), u * largest_modulus(T, N)};
+}
+
+// Whether the diagonal pair (S_ii, T_ii) defines no root: an entry that is not finite, or
+// both negligible, the root then being 0/0 and the pencil singular. One negligible entry
+// alone is an ordinary infinite or zero root.
+bool root_undefined(const double *s, const double *t, const Roundoff &tol)
+{
+    if (!all_finite(s, 2) || !all_finite(t, 2)) return true;
+    return modulus(s) <= tol.s && modulus(t) <= tol.t;
+}
+
 // Root counting at the boundary of the selected block: the last selected root unstable means
 // too few stable roots, the first unselected one stable too many (which takes precedence).
-// A Schur form or Schur vectors holding NaN (a NaN Jacobian, say, that zgges let through)
-// says nothing about the roots, so the model is then not reported determinate.
+// A Schur form or Schur vectors that are not finite (from a NaN Jacobian, say, that zgges
+// let through) say nothing about the roots, and a singular pencil, which shows as an
+// undefined root anywhere on the diagonal, has no roots to count: the model is then not
+// reported determinate.
 std::int64_t determinacy(const double *S, const double *T, const double *Z, std::int64_t k,
-                         std::int64_t m)
+                         std::int64_t m, const Roundoff &tol)
 {
     const std::int64_t N = k + m;
-    if (any_nan(S, 2 * N * N) || any_nan(T, 2 * N * N) || any_nan(Z, 2 * N * N))
+    if (!all_finite(S, 2 * N * N) || !all_finite(T, 2 * N * N) || !all_finite(Z, 2 * N * N))
         return KLEIN_NOT_COMPUTED;
+    for (std::int64_t i = 0; i < N; ++i)
+        if (root_undefined(at(S, N, i, i), at(T, N, i, i), tol)) return KLEIN_NOT_COMPUTED;
     std::int64_t d = KLEIN_DETERMINATE;
     if (modulus(at(T, N, k - 1, k - 1)) > modulus(at(S, N, k - 1, k - 1))) d = KLEIN_TOO_FEW_STABLE;
     if (m > 0 && modulus(at(T, N, k, k)) < modulus(at(S, N, k, k))) d = KLEIN_TOO_MANY_STABLE;
     return d;
 }
 
-// eig[i] = T_ii / S_ii, or +inf for |S_ii| <= 1e-12; a NaN S_ii gives NaN, not an infinite root.
-void eigenvalues(const double *S, const double *T, std::int64_t N, double *eig)
+// eig[i] = T_ii / S_ii, or +inf for |S_ii| <= 1e-12; a pair that defines no root (0/0 to
+// rounding, or an entry that is not finite) gives NaN, not an infinite root.
+void eigenvalues(const double *S, const double *T, std::int64_t N, const Roundoff &tol,
+                 double *eig)
 {
     for (std::int64_t i = 0; i < N; ++i) {
         const double *s = at(S, N, i, i), *t = at(T, N, i, i);
-        if (modulus(s) <= 1e-12) {
+        if (root_undefined(s, t, tol)) {
+            fill_nan(eig + 2 * i, 2);
+        } else if (modulus(s) <= 1e-12) {
             eig[2 * i] = std::numeric_limits<double>::infinity();
             eig[2 * i + 1] = 0.0;
         } else {
@@ -127,8 +164,9 @@
 
     if (c::lu_factor_inplace(w.lu, piv, k) != 0) return KLEIN_SINGULAR;
     c::lu_solve(w.lu, piv, w.eye, w.z11inv, k, k);
-    *det = determinacy(S, T, Z, k, m);
-    eigenvalues(S, T, N, eig);
+    const Roundoff tol = roundoff(S, T, N);
+    *det = determinacy(S, T, Z, k, m, tol);
+    eigenvalues(S, T, N, tol, eig);
 
     if (c::lu_factor_inplace(w.s11, piv, k) != 0) return KLEIN_SINGULAR;
     c::lu_solve(w.s11, piv, w.t11, w.x, k, k);
@@ -263,7 +301,7 @@
     // zgges need not notice a NaN or an infinity in the pencil: some builds return a finite
     // Schur form with INFO = 0, which would pass for a determinate model. Nothing of a QZ of
     // such a pencil can be trusted, so it is not run: the solution is NaN throughout and the
-    // determinacy not computed, as for a Schur form holding NaN.
+    // determinacy not computed, as for a Schur form that is not finite.
     if (!all_finite(w.P1, N * N) || !all_finite(w.P2, N * N)) {
         fill_nan(res->S, 2 * N * N);
         fill_nan(res->T, 2 * N * N);
